A desktop entry can say `Terminal=true`, meaning that its program needs a terminal to run in. `openCommand` ignores this key, so a text-mode browser set as the HTML handler is started with no terminal to draw in. For such entries, the returned command line should start the program through the first of `xdg-terminal-exec`, `x-terminal-emulator -e` or `xterm -e` whose program is installed. Behind a terminal, a program path containing a double quote should also work, though it is refused today. If none of the three is installed, or the entry does not ask for a terminal, the result stays as it is now.

`openCommand` finds the entry whose id matches, takes its command line from `g_app_info_get_commandline`, and passes that string alone to `windowsCommandLine`. The Exec string carries the program and its arguments, but not the entry's other keys. `Terminal` is one of those other keys, so its value is lost at that call. The returned command line looks the same whether or not the program needs a terminal.

This matters because the result goes straight to a caller that cannot repair it. `ClassRegistry` returns `desktop::openCommand(...)` for a subkey that ends in the open-command suffix, and it passes on only the string. Whoever reads that value has no sign that a terminal is needed. The header also says that GLib stays inside this module, so this is the right place to look at the entry and to act on what it says.

For an example, take an entry with `Terminal=true` and `Exec=textview %u`. Today the line begins with `textview`, followed by the placeholder, which the argument loop probably writes as `"%1"`. With only `xterm` installed, I want `xterm -e textview "%1"` instead. With `xdg-terminal-exec` installed, I want `xdg-terminal-exec textview "%1"`, because that program takes the command directly and needs no option.

To read the key, the obvious call would be `g_desktop_app_info_get_boolean`. It is declared in `gio/gdesktopappinfo.h`, which belongs to the separate Unix part of GIO and has its own include directory. This file includes only `gio/gio.h`, and whether the build passes the other directory would have to be checked. I prefer not to make the feature depend on that.

The entry object still exposes its origin through the readable `filename` property, which `g_object_get` can fetch without the extra header. GLib's `GKeyFile` is already available through `gio/gio.h`, and so are its constants for the `Desktop Entry` group and the `Terminal` key. `runsInTerminal` therefore loads that file and asks for the boolean. A missing filename, an unreadable file, or an absent or malformed key all give false, and the entry is then treated as it is today.

The file is read only for the entry whose id has matched and which has an Exec line. The other entries in the loop fail the id comparison and move on before that point, so the cost is one small extra read per successful lookup. The filename and the key file each need releasing, so I add two deleters in the same style as `StrvFree`. That keeps every return path free of manual cleanup.

The choice of terminal needs a short, ordered table. `xdg-terminal-exec` comes first because it follows the user's desktop preference. `x-terminal-emulator` comes next because it is the system-wide alternative on Debian-style systems, and `xterm` is the plain fallback. The last two need `-e`, after which they treat the rest of the line as the program and its arguments. `g_find_program_in_path` decides whether a candidate is installed.

I write the terminal's bare name into the command line, not the absolute path that the lookup finds. Exec lines commonly name their program without a directory too, so whatever starts these commands probably already searches `PATH`. The three names contain no blanks or quotes, so they can go into the line unquoted.

The terminal cannot simply be glued in front of the finished string, because the position of the program changes its quoting rules. At the start of a Windows command line, the program name has no escapes. That is why `windowsCommandLine` returns `std::nullopt` for a program that contains a double quote, and otherwise wraps the name in plain quotes when it needs them. Behind a terminal, the same name is an ordinary argument. A plain wrap would then be wrong for a name that contains a space and ends in a backslash, because that backslash would escape the closing quote.

So `windowsCommandLine` receives the terminal part as a `QStringList` and begins its own `line` with it. If the list is not empty, the program goes through `quoteArgument`, the function that should already handle quotes and backslashes for the other arguments. If the list is empty, the refusal and the plain quoting apply exactly as before. A program at `/opt/my tools/view` is written as `"/opt/my tools/view"` today, and with `xterm` it becomes `xterm -e "/opt/my tools/view"`.

This has one visible side effect, which I want. A program path such as `/opt/a"b` gives no command at all today. Behind a terminal the reason for refusing it is gone, so it should come out as `"/opt/a\"b"` after the terminal's own words. Without a terminal, the same path is still refused.

If none of the three terminals is installed, `terminalPrefix` returns an empty list and the entry keeps its present command line. Returning `std::nullopt` would be stricter, but it would take away a command that callers receive today. It would also hit users whose terminal is simply not in my table. Some programs marked `Terminal=true` still do something useful without one, so keeping the old result is the safer choice.

Tests should use a temporary data directory with small desktop entries, and a controlled `PATH` holding executable stubs. They should pin down the order of the three terminals, the missing `-e` for `xdg-terminal-exec`, and the unchanged result when no terminal is found. An entry with `Terminal=false` and one without the key should both give the plain command line. One more case should cover a program path with a double quote, which is accepted behind a terminal and refused without one. GIO probably drops entries whose program it cannot find, so the programs in these entries must exist as well.

@@ -21,9 +21,63 @@
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
 
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct KeyFileFree {
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+
 struct StrvFree {
     void operator()(gchar **strings) const { g_strfreev(strings); }
 };
+
+// Whether the desktop entry says Terminal=true. Read from the entry's file:
+// GAppInfo has no call for it, and GDesktopAppInfo's header is not part of
+// gio/gio.h.
+bool runsInTerminal(GAppInfo *info)
+{
+    gchar *value = nullptr;
+    g_object_get(info, "filename", &value, nullptr);
+    const std::unique_ptr<gchar, MemoryFree> filename(value);
+    if (!filename)
+        return false;
+    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    return g_key_file_load_from_file(file.get(), filename.get(), G_KEY_FILE_NONE, nullptr)
+           && g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+                                     nullptr);
+}
+
+struct Terminal {
+    const char *program;
+    // Makes the terminal run the rest of its command line; null when it does
+    // so without an option.
+    const char *runOption;
+};
+
+// In order of preference: the user's choice, the system's, the plain X one.
+constexpr Terminal Terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that start a command in the first installed terminal. Empty when
+// none is installed.
+QStringList terminalPrefix()
+{
+    for (const Terminal &terminal : Terminals) {
+        const std::unique_ptr<gchar, MemoryFree> path(g_find_program_in_path(terminal.program));
+        if (!path)
+            continue;
+        QStringList prefix{QString::fromLatin1(terminal.program)};
+        if (terminal.runOption)
+            prefix += QString::fromLatin1(terminal.runOption);
+        return prefix;
+    }
+    return {};
+}
 
 // An Exec argument with its field codes expanded. Empty when it held nothing
 // but codes that expand to nothing (such an argument disappears).
@@ -80,7 +134,8 @@
     return out + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
-std::optional<QString> windowsCommandLine(const char *exec)
+// `terminal` holds the words to put before the program, if it needs any.
+std::optional<QString> windowsCommandLine(const char *exec, const QStringList &terminal)
 {
     int count = 0;
     gchar **parsed = nullptr;
@@ -89,10 +144,16 @@
     const std::unique_ptr<gchar *, StrvFree> owner(parsed);
     // "%%" is a percent sign in the program's path too.
     const QString program = QString::fromUtf8(parsed[0]).replace(QLatin1String("%%"), QLatin1String("%"));
-    // The program name has no escapes in a Windows command line.
-    if (program.contains(QLatin1Char('"')))
-        return std::nullopt;
-    QStringList line{needsQuotes(program) ? QLatin1Char('"') + program + QLatin1Char('"') : program};
+    QStringList line = terminal;
+    if (!terminal.isEmpty()) {
+        // Behind a terminal the program is an argument like any other.
+        line += quoteArgument(program);
+    } else {
+        // The program name has no escapes in a Windows command line.
+        if (program.contains(QLatin1Char('"')))
+            return std::nullopt;
+        line += needsQuotes(program) ? QLatin1Char('"') + program + QLatin1Char('"') : program;
+    }
     bool placeholderUsed = false;
     for (int i = 1; i < count; ++i) {
         const bool placeholderBefore = placeholderUsed;
@@ -126,7 +187,10 @@
         if (g_strcmp0(g_app_info_get_id(info), id.constData()) != 0)
             continue;
         const char *exec = g_app_info_get_commandline(info);
-        return exec ? windowsCommandLine(exec) : std::nullopt;
+        if (!exec)
+            return std::nullopt;
+        // Without a known terminal the program is still worth starting alone.
+        return windowsCommandLine(exec, runsInTerminal(info) ? terminalPrefix() : QStringList());
     }
     return std::nullopt;
 }
